Several slap control tests can pass even when the rule they guard is broken. Countdown touches are judged only after the countdown, when a wrongly started move may be over, and red's hand is not touched at all. The test with two kinds of controller on a hand never drags, although dragging is what the second one reacts to. A touch on the computer's hand is not judged while its effect would show, and red's drag against the computer is judged only by the score. These tests should catch such faults directly, with no change to the game.

These tests mostly claim that some input is ignored, and such a claim is only worth something if the test looks at the moment when ignored and accepted input differ. In the countdown test, blue is touched, then wait(0.7f) runs, and only then is hand(false).action() compared with HandAction::None. An action returns to None when it finishes, so a dodge that slips through the countdown has probably ended by then. The redPoints check catches only a fault that gives red a point. Red's hand is not touched, although the test name speaks of no hand moving.

The remedy is to read the action straight after the touch. touch() goes through a tap, which presses and lifts one frame apart, and the hand acts on the first frame, so a wrongly accepted touch is still visible as the current action. Take a countdown gate that lets blue through: the present lines may read None after 0.7 seconds and pass, while the new lines read Dodge at once and fail. I keep the later check as well, because it also covers a touch that is held back and acted on when the match starts.

For red I expect neither Slap nor Dodge instead of exactly None. Red holds the slap first, so its hand moves forward to the ready place around the start of the match, and that action is Advance. I have not checked on which frame that begins, and the test should not depend on it. What matters is that the touch starts neither of the two actions a person can cause. Blue has no such advance here, so None is the right expectation for it. I also read bluePoints beside redPoints at the end.

The test with two controllers has a different fault. Its comment says that a second controller would start the slap twice over, but touch(true) only presses and lifts. The press-and-drag controller acts when the finger moves, so a live Level_09_Red_Hand would do nothing during that tap and redPoints would still be 1. The enabled() checks above do notice a controller that is left on, but the part that is meant to show the consequence shows nothing.

So I use one press that also drags. After the press and one step, the hand must already be in Slap, which is the touch controller's work. Then the finger moves 30 pixels up, another step runs, and dragControl->slapInProgress() must be false. With a live second controller the old tap gives false and 1 point, whereas the drag gives true. The score alone is not a safe signal, because begin() kills the move still running, so a slap started twice may well land only once. That is why I ask the controller itself.

One detail would make the new check empty again. The drag controller acts only while playerTurn is true, and red's starts as false until its advance. With two controllers on one hand, the touch controller may be the one that takes the advance, which would leave the other unready. I therefore set playerTurn to true before the press, so being disabled is the only thing that holds the second controller back. The field is public, and setting it on a disabled controller should have no other effect.

In the computer test blue stands at its ready place, which means it holds the slap, so an accepted touch would most likely start a slap and not only the dodge that the comment mentions. I read the action right after the touch, expect neither Slap nor Dodge, and add bluePoints to the score check. I do not demand None there, because I would have to confirm how the computer's own advance ends. The computer should not slap in those first frames either, since the existing test probably could not find the hand ready again half a second later.

The last case is red pulling away from the computer by a drag. Today it waits for the slap to pass to Player1 and checks that bluePoints is 0, which a miss for some other reason would also satisfy. Reading HandAction::Dodge right after the drag ties the result to red's own move. All of this stays within the tests, and the existing expectations remain.

@@ -42,10 +42,17 @@
     step();
     press("Canvas/choicePanel/Card/pvpBtn");
     wait(0.9f);
-    touch(false);  // still counting down
+    // Still counting down. Each hand is read right after its touch: a move let through
+    // could be over, and the action None again, by the end of the countdown.
+    touch(true);
+    EXPECT_NE(hand(true).action(), HandAction::Slap) << "red's touch came before the start";
+    EXPECT_NE(hand(true).action(), HandAction::Dodge);
+    touch(false);
+    EXPECT_EQ(hand(false).action(), HandAction::None) << "and so did blue's";
     wait(0.7f);
     Level_09& g = game();
     EXPECT_EQ(hand(false).action(), HandAction::None);
+    EXPECT_EQ(g.bluePoints, 0);
     EXPECT_EQ(g.redPoints, 0);
     // The restart button lies over red's side of the table: a finger on it is the button's.
     ASSERT_TRUE(waitFor([&] { return handReady(true); }, 2));
@@ -67,9 +74,13 @@
     EXPECT_TRUE(hand(false).drivenByComputer);
     EXPECT_EQ(hand(false).shape(), HandShape::Computer);
     ASSERT_TRUE(waitFor([&] { return handReady(false); }, 2));
-    // A touch on the blue hand does nothing: no dodge, no flinch for red.
+    // A touch on the blue hand does nothing: no slap, no dodge, no flinch for red. The
+    // action is read at once, while one that the touch started would still be running.
     touch(false);
+    EXPECT_NE(hand(false).action(), HandAction::Slap) << "the slap is the computer's to start";
+    EXPECT_NE(hand(false).action(), HandAction::Dodge);
     wait(0.5f);
+    EXPECT_EQ(g.bluePoints, 0);
     EXPECT_EQ(g.redPoints, 0);
     EXPECT_EQ(countOf("sound", "swoosh"), 0);
     EXPECT_TRUE(handReady(false));
@@ -88,9 +99,19 @@
     EXPECT_TRUE(touchControl->enabled());
     EXPECT_FALSE(dragControl->enabled());
     EXPECT_EQ(countOf("debug", "one kind of controller per hand"), 1);
-    // One touch, one slap: a second controller would start it twice over.
+    // One press that also drags, one slap: the touch controller acts on the press, and a
+    // second controller still at work would start the slap over again on the drag.
     ASSERT_TRUE(waitFor([&] { return handReady(true); }, 2));
-    touch(true);
+    dragControl->playerTurn = true;  // ready to act, so only being disabled holds it back
+    Vec2 at = handOnScreen(true);
+    fingerDown(0, at);
+    step();
+    EXPECT_EQ(hand(true).action(), HandAction::Slap) << "the press is the touch controller's";
+    fingerMove(0, at + Vec2{0, -30});
+    step();
+    EXPECT_FALSE(dragControl->slapInProgress()) << "the drag is nobody's";
+    EXPECT_EQ(hand(true).action(), HandAction::Slap);
+    fingerUp(0);
     ASSERT_TRUE(waitFor([&] { return !g.redMoved; }, 2));
     EXPECT_EQ(g.redPoints, 1);
 }
@@ -160,6 +181,8 @@
     ASSERT_TRUE(waitFor([&] { return g.aiMoved; }, 6));
     drag(true);
     fingerUp(0);
+    // Read while it runs: a miss for any other reason would pass the slap to red as well.
+    EXPECT_EQ(hand(true).action(), HandAction::Dodge) << "the drag pulls red's hand away";
     ASSERT_TRUE(waitFor([&] { return g.currentPlayer == Player::Player1; }, 2));
     EXPECT_EQ(g.bluePoints, 0) << "red got clear";
 }
